A `game_bench frames` run can copy its memory map to a file, but it has no way to hand over the allocation count of each in-round frame. Someone chasing a spike cannot tell whether it is one bad frame or a recurring pattern. Setting `QV_BENCH_FRAMES=FILE` should save those counts to FILE in play order, ready for plotting, and an unwritable FILE should be reported.

At the end of a `frames` run, the only data that can leave the program as a file is the memory map: when `QV_BENCH_SMAPS` is set, `copySmaps` writes it to the given path. Everything else around that point goes to standard output through `printRssKinds`, `printTextureUsage` and, when `g_keepStacks` is set, `printStacks`. The allocation count of each in-round frame is already held in `perFrame`, but as far as these lines go it is discarded when `runFrames` returns. The printed summary of those counts, which still has to be checked, probably says how bad the worst frame is without saying where in the run it falls.

The position matters because different causes leave different shapes. A single spike on the first in-round frame suggests lazy setup, while a small count every sixty frames suggests something driven by a once-a-second update. I want the raw series, so that any plotting tool can show this, rather than one more summary figure that answers a single question.

I use an environment variable because `QV_BENCH_SMAPS` already sets that convention for optional file output in this mode. A command-line argument would also work, but it would bring argument parsing and usage text for something that is only a diagnostic. Printing the series to standard output is worse, since a long run has thousands of frames and the scripts that probably read the figures would have to skip them. With the variable unset, standard output stays exactly as it is. The write comes after the resident-set figures and the smaps copy, so the file's own buffer cannot show up in either of them.

The file is plain CSV with a `frame,allocations` heading, and `frame` counts in-round frames from 0. For example, if `perFrame` holds 0, 3, 0, a run today leaves no file, whatever `QV_BENCH_FRAMES` says. With the variable set, the file contains the heading followed by `0,0`, `1,3` and `2,0`. Frames with no allocations are kept, because the gaps between spikes are the point. If no round was played, `perFrame` is empty and the file holds the heading alone, which still differs from a file that was never written.

A path that cannot be opened gets a message on standard error that names it. A full disk may only show when the buffered data is flushed, so I check both `ferror` and the result of `fclose`, and I always close the file. Neither failure changes the exit status, because that reports whether the bot finished its run and the measurements printed are still good. A check of this should confirm that the data rows match the number of in-round frames, that their sum equals the total number of allocations counted, and that a path in a missing folder produces the message while the texture figures still print.

@@ -13,6 +13,8 @@
 //       Where the resident set lay at its peak is printed by kind (rss_at_peak_kib); with
 //       QV_BENCH_SMAPS=FILE the process's /proc/self/smaps at the end is copied to FILE, mapping by
 //       mapping.
+//       With QV_BENCH_FRAMES=FILE the allocations of each in-round frame are written to FILE as CSV
+//       (`frame,allocations`), in the order played; `frame` counts the in-round frames from 0.
 //
 //   game_bench coldstart [--data-dir DIR]
 //       Starts the game headless and rendered, as a player's start goes (boot scene, then the
@@ -248,6 +250,25 @@
     std::string mode = "solve";
     bool render = false;
 };
+
+// Writes the allocations of each in-round frame to `path` as CSV, so that a spike can be placed in
+// the run. A failure is reported and the run goes on: its printed figures are good without the file.
+void writeFrameAllocations(const char* path, const std::vector<uint32_t>& perFrame) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "game_bench: cannot open %s to write the frames' allocations\n", path);
+        return;
+    }
+    std::fprintf(out, "frame,allocations\n");
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        std::fprintf(out, "%zu,%u\n", i, perFrame[i]);
+    }
+    // A full disk may show only when the last of the buffer is written, on closing.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "game_bench: the frames' allocations could not be written to %s\n", path);
+    }
+}
 
 int runFrames(const FramesArgs& args) {
     g_keepStacks = std::getenv("QV_BENCH_ALLOC_STACKS") != nullptr;
@@ -333,6 +354,10 @@
     if (const char* copy = std::getenv("QV_BENCH_SMAPS")) {
         qv::bench::copySmaps(copy);
     }
+    // After the resident set was read, so that the file's buffer is not in those figures.
+    if (const char* framesFile = std::getenv("QV_BENCH_FRAMES")) {
+        writeFrameAllocations(framesFile, perFrame);
+    }
     printTextureUsage();
     if (g_keepStacks) {
         printStacks();
